In DirectDraw mode above 8 bits, a fade moves on even when its screen snapshot or its frame could not be drawn, so it can play an older picture or report completion unseen. Such a frame should count as not shown and be tried again, as in Direct3D mode.

In `FadeFrame`, the Direct3D branch returns 0 when `CoverBackBuffer` fails, so the angle is kept for the next call. The DirectDraw branch has no such path, because `FadeDirectDraw` returns void and drops two results. One is the `DDBlt` that copies `BackBufferSD` into `DDWorkSD`, and the other is `DDFade_UnPal`, which gives 0 when a surface cannot be locked. The snapshot matters more, since it is requested only at the start angle or on a reset. If that one copy fails, the remaining frames blend whatever `DDWorkSD` held before, which is what the comment on the function says must not happen.

Take `DDFadeOut` at 32 bits with step 10 and a failing first copy. Today the angle goes from 90 to 80 anyway, and the next call blends the old contents of `DDWorkSD` at level 252. With the result honoured, the first call returns 0, the angle stays at 90, and the next call copies the screen again. One failed call therefore makes the fade one call longer.

Returning a bool from `FadeDirectDraw` mirrors the Direct3D branch, but it does not cover a reset. `DDFadeIn` with reset jumps to 90, which is not its snapshot angle of 0. If the copy fails there, a following call without reset would draw level 256 from the old snapshot and return 1. I therefore keep a file-level flag saying that a requested snapshot is still due, and clear it only once `DDBlt` succeeds. `DDBlt` returns a DirectDraw code in this mode, so `FAILED` is the right test, whereas `DDFade_UnPal` is compared with 0.

At 8 bits the palette path keeps its behaviour: missing tables still let the angle advance, and the `SetEntries` result stays ignored. The cost is that a fade whose surfaces stay unusable does not finish, and the scenes wait for a nonzero result before moving on. Direct3D mode already behaves that way, and lost surfaces are probably restored before a later frame. A test should make the first copy fail and check that the angle holds, then do the same for a reset followed by a plain call.

@@ -40,25 +40,36 @@
                     nullptr) != kQuadNotDrawn;
 }
 
+// DirectDraw: a snapshot was asked for and has not been copied to DDWorkSD yet.
+bool s_SnapshotDue = false;
+
 // DirectDraw: the picture at `angle`; above 8 bits from the snapshot in DDWorkSD, taken when
-// `snapshot` is set (at the fade's start, and on a reset, which must not bring back an old one).
-void FadeDirectDraw(double angle, bool snapshot, PALETTEENTRY* out, int first, int last, BYTE red, BYTE green,
+// `snapshot` is set (at the fade's start, and on a reset, which must not bring back an old one)
+// and tried again on the next call when the copy fails. False when the snapshot or the faded
+// picture could not be drawn.
+bool FadeDirectDraw(double angle, bool snapshot, PALETTEENTRY* out, int first, int last, BYTE red, BYTE green,
                     BYTE blue, const PALETTEENTRY* src) {
   const int bpp = g_DDDisplay.nBpp;
-  if (snapshot && bpp != 8) DDBlt(&DDWorkSD, 0, 0, DDWorkSD.nWidth, DDWorkSD.nHeight, &BackBufferSD, 0, 0, 0);
+  if (snapshot) s_SnapshotDue = bpp != 8;
+  if (s_SnapshotDue) {
+    if (FAILED(DDBlt(&DDWorkSD, 0, 0, DDWorkSD.nWidth, DDWorkSD.nHeight, &BackBufferSD, 0, 0, 0))) return false;
+    s_SnapshotDue = false;
+  }
   const int level = static_cast<int>(std::sin(angle * kPi / 180.0) * 256);
   if (bpp == 8) {
-    if (!out || !src) return;
+    if (!out || !src) return true;
     BlendPalette(out, first, last, level, red, green, blue, src);
     if (lpDDPalette && ClipRange(&first, &last))
       lpDDPalette->SetEntries(0, static_cast<DWORD>(first), static_cast<DWORD>(last - first + 1), out + first);
   } else if (bpp == 16 || bpp == 24 || bpp == 32) {
-    DDFade_UnPal(&BackBufferSD, level, red, green, blue, &DDWorkSD);
+    return DDFade_UnPal(&BackBufferSD, level, red, green, blue, &DDWorkSD) != 0;
   }
+  return true;
 }
 
 // One frame of a fade: draws the picture at the current angle, then moves the angle toward
-// `end` by step; at `end` it goes back to `start` and the fade reports completion.
+// `end` by step; at `end` it goes back to `start` and the fade reports completion. A frame that
+// could not be drawn gives 0 and keeps its angle for the next call.
 int FadeFrame(double* angles, double start, double end, double snapshotAngle, PALETTEENTRY* out, int first, int last,
               BYTE red, BYTE green, BYTE blue, double step, const PALETTEENTRY* src, int reset) {
   double& angle = angles[lpDTCon ? 0 : 1];
@@ -66,7 +77,7 @@
   if (lpDTCon) {
     if (!CoverBackBuffer(angle, red, green, blue)) return 0;
   } else if (lpDDCon) {
-    FadeDirectDraw(angle, reset || angle == snapshotAngle, out, first, last, red, green, blue, src);
+    if (!FadeDirectDraw(angle, reset || angle == snapshotAngle, out, first, last, red, green, blue, src)) return 0;
   }
   if (angle == end) {
     angle = start;
